When a plugin fails to load, the error often does not say what to fix. A library lacking an MX_ entry point gets the same sentence whichever of the five is absent, and nothing suggests the common mistake of defining one without `extern "C"`. When the dynamic loader refuses a library, its text may name only a missing dependency and not the plugin. The error should name each missing entry point, point out those exported with C++ linkage, and always mention the plugin's path. Existing message wording should survive, and the same libraries should load as today.

`PluginModule::Load` can fail in two ways, and both leave the reader of the error guessing. Either `dlopen` returns null and the text of `dlerror` goes into `*error` unchanged, or the library opens but one of five `dlsym` lookups returns null. In the second case the five pointers are tested in one condition, and the error is a fixed sentence after the path.

That fixed sentence is where most information is lost. Take a library at /opt/m/libA.so that exports everything except `MX_HandleRequest`. Today the error is "/opt/m/libA.so is not a plugin: an MX_ entry point is missing". A library that exports none of the five gets the same sentence, although the first is an unfinished plugin and the second is probably not a plugin at all. The code knows which lookup failed, but the combined condition throws that knowledge away.

One cause of a missing entry point deserves its own hint. The header mirel/plugin.h gives only function pointer typedefs such as `MX_InitializeProc`; it does not declare the entry points themselves. An author who writes `int MX_Initialize(MirelHost* host)` without `extern "C"` therefore gets no complaint from the compiler. The library then exports `_Z13MX_InitializeP9MirelHost`, and the lookup of `MX_Initialize` fails. Being told that the function is missing, while it plainly stands in the source, is confusing.

I can detect this case cheaply. On the platforms concerned, the C++ name of a global function is `_Z`, the length of its name, the name, and the encoded parameter types; the return type takes no part. The five signatures are fixed by the header, so the parameters are `v` for the three functions that take none, `P9MirelHost` for `MX_Initialize` and `P12MirelRequest` for `MX_HandleRequest`. A second `dlsym` with that name, made only after the plain lookup fails, settles the question.

I do not want to go further and use the C++ symbol when it is found. The interface calls for C functions, and accepting both forms would quietly widen what counts as a plugin. The second lookup only adds a remark to the error, and the result of `Resolve` is still the plain lookup. A definition inside a namespace has a different mangled name, so it is reported as missing without the remark, which is still correct.

For the structure, a small `EntryPoints` class in the unnamed namespace fits better than five separate tests after the lookups. Separate tests would repeat each name and let the list drift from the lookups. With the class, each entry point is named once, in the call that resolves it, and a failed lookup records itself in the text that `Missing()` returns. The condition in `Load` then becomes whether that text is empty, which holds exactly when all five lookups succeed. The casts also move into one template, so the assignments in `Load` become shorter.

The other failure is the `dlerror` text. When the plugin file exists but a library it depends on does not, the common loader on Linux reports the dependency, for example "libdep.so.1: cannot open shared object file: No such file or directory". That text goes out as it stands, without a word about which plugin needed the library. The host tries the paths from `PluginCandidates` in turn and passes the same `error` string to `Load` each time, so a text without the plugin's path is especially hard to place.

So `LoadFailure` puts the path and a colon in front of the reason, but only when the reason does not already contain the path. For /opt/m/libA.so the example becomes "/opt/m/libA.so: libdep.so.1: cannot open shared object file: No such file or directory". If the plugin file itself is absent, the loader already starts its text with /opt/m/libA.so, and the text is passed on unchanged. I search for the path anywhere in the reason and do not insist that it comes first, because some loaders put the plugin's name at the end, and a bare libA.so found through the search path may be reported under its full location.

For missing entry points I keep the present sentence whole and continue it after a colon, so anything that looks for that wording still finds it. The first example becomes "/opt/m/libA.so is not a plugin: an MX_ entry point is missing: MX_HandleRequest". If `MX_Initialize` is also defined without C linkage, the list reads `MX_Initialize (exported without extern "C"), MX_HandleRequest`. The names come in the order of the lookups, from `MX_GetModuleId` to `MX_HandleRequest`, so the text is stable.

What a caller gets otherwise stays as it is. `Load` returns null in the same two cases, a null `error` pointer is still accepted, and the `dlopen` flags are untouched. The extra lookups run only for a library that is about to be refused, so a good plugin costs the same five `dlsym` calls as before. `std::to_string` builds the length in the mangled name, so I include `<string>` directly.

Tests need a few tiny shared libraries. One without `MX_HandleRequest` should yield an error ending in that name alone, and one exporting none of the five should list them all in lookup order. One with `MX_Initialize` defined as a C++ function should carry the remark on that name and no other. That last test also guards the parameter encoding of `MX_Initialize`, since a wrong one would only make the remark vanish silently. A path that does not exist should give a text in which the path appears, and a complete plugin should still load.

@@ -2,17 +2,27 @@
  * Loads a plugin library with dlopen and resolves its five MX_ entry points with dlsym. It wraps
  * them in a PluginModule that calls MX_Uninitialize only after a successful MX_Initialize, and
  * that unloads the library when destroyed. PluginCandidates lists, in order, the paths tried for a
- * configured name.
+ * configured name. The error of a failed load mentions the plugin's path and, when the library
+ * opens but is no plugin, each entry point that it lacks.
  */
 #include "plugin_module.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 
 namespace mirel::host {
 
 namespace {
+
+// The loader's reason for refusing a library, led by the plugin's path unless the reason already
+// mentions it: when a dependency is missing, the loader may name only that dependency.
+std::string LoadFailure(const std::filesystem::path& path, const std::string& reason) {
+    if (reason.find(path.string()) != std::string::npos)
+        return reason;
+    return path.string() + ": " + reason;
+}
 
 // A text that a plugin returns, bounded so that a missing terminator cannot run away.
 std::string BoundedText(const char* text) {
@@ -21,6 +31,40 @@
     // strnlen stops at 256 bytes, so a longer text is cut to its first 256.
     return std::string(text, ::strnlen(text, 256));
 }
+
+// Resolves the entry points of one library and describes those that it lacks.
+class EntryPoints {
+  public:
+    explicit EntryPoints(void* library) : m_library(library) {}
+
+    // The entry point, or null when the library does not export it under its plain name.
+    // parameters is the parameter list as a mangled C++ name encodes it, "v" for none.
+    template <typename Proc>
+    Proc Resolve(const std::string& name, const std::string& parameters) {
+        void* symbol = ::dlsym(m_library, name.c_str());
+        if (!symbol)
+            AddMissing(name, parameters);
+        return reinterpret_cast<Proc>(symbol);
+    }
+
+    // The names that were not found, separated by commas; empty when all were found.
+    const std::string& Missing() const { return m_missing; }
+
+  private:
+    // A plugin that defines an entry point without extern "C" still compiles, but exports, for
+    // example, _Z13MX_InitializeP9MirelHost instead of MX_Initialize. The error points that out.
+    void AddMissing(const std::string& name, const std::string& parameters) {
+        if (!m_missing.empty())
+            m_missing += ", ";
+        m_missing += name;
+        std::string mangled = "_Z" + std::to_string(name.size()) + name + parameters;
+        if (::dlsym(m_library, mangled.c_str()))
+            m_missing += " (exported without extern \"C\")";
+    }
+
+    void* m_library;
+    std::string m_missing;
+};
 
 }  // namespace
 
@@ -31,7 +75,7 @@
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         if (error)
-            *error = ::dlerror();
+            *error = LoadFailure(path, ::dlerror());
         return nullptr;
     }
     // The module owns the handle from here on. An early return below therefore closes the library
@@ -40,18 +84,17 @@
     std::unique_ptr<PluginModule> module(new PluginModule);
     module->m_path = path;
     module->m_library = library;
-    auto getModuleId = reinterpret_cast<MX_GetModuleIdProc>(::dlsym(library, "MX_GetModuleId"));
-    auto getDescription =
-        reinterpret_cast<MX_GetDescriptionProc>(::dlsym(library, "MX_GetDescription"));
-    module->m_initialize = reinterpret_cast<MX_InitializeProc>(::dlsym(library, "MX_Initialize"));
-    module->m_uninitialize =
-        reinterpret_cast<MX_UninitializeProc>(::dlsym(library, "MX_Uninitialize"));
+    EntryPoints entryPoints(library);
+    auto getModuleId = entryPoints.Resolve<MX_GetModuleIdProc>("MX_GetModuleId", "v");
+    auto getDescription = entryPoints.Resolve<MX_GetDescriptionProc>("MX_GetDescription", "v");
+    module->m_initialize = entryPoints.Resolve<MX_InitializeProc>("MX_Initialize", "P9MirelHost");
+    module->m_uninitialize = entryPoints.Resolve<MX_UninitializeProc>("MX_Uninitialize", "v");
     module->m_handleRequest =
-        reinterpret_cast<MX_HandleRequestProc>(::dlsym(library, "MX_HandleRequest"));
-    if (!getModuleId || !getDescription || !module->m_initialize || !module->m_uninitialize ||
-        !module->m_handleRequest) {
+        entryPoints.Resolve<MX_HandleRequestProc>("MX_HandleRequest", "P12MirelRequest");
+    if (!entryPoints.Missing().empty()) {
         if (error)
-            *error = path.string() + " is not a plugin: an MX_ entry point is missing";
+            *error = path.string() + " is not a plugin: an MX_ entry point is missing: " +
+                     entryPoints.Missing();
         return nullptr;
     }
     // The two text entry points are called only once, at load; later reads use these copies.
